The RAW and RAW16 writers repeat themselves in ways that invite mistakes. Creating, closing and failing a file is written out twice. The RAW16 writer has three nearly identical calls for its combinations of colour exchange and justify shift. Each store call takes the caller's line pitch and the file's line length as adjacent `size_t` arguments, so a swap would compile. Restructure the writers so that the file sequence, the 16-bit line preparation and the pairing of those two sizes each stand in one place. File contents, result codes and working buffers must stay as they are.

Two store functions do the real work here. `StoreLines` hands the caller's lines to the file unchanged, and `StorePrepared` passes each line through a callable into a run buffer and writes the buffer run by run. `SaveRaw` and `SaveRaw16` choose between them. The logic is correct as it stands, so this is a restructuring and not a bug fix. What bothers me is how much of it is stated more than once.

The first repetition is the file sequence. Both store functions construct an `OutputFile`, check `opened()`, write, check `Close()`, and return `KIV_RESULT_FILE_ERROR` from each failing step. Only the middle step differs. If that policy ever changes, for instance in how a failed close is treated, somebody has to remember to change both copies.

The second is the argument list. `source`, `pitch`, `lineBytes` and `rows` travel as four loose parameters through every store call. At the call sites this reads `d.lineBytes, lineBytes, d.height`, where the descriptor's `lineBytes` is the pitch and the local `lineBytes` is the length of a file line. Both parameters are `size_t`, so swapping them compiles without complaint, and for a tightly packed frame it would even give the right file.

A small example shows what such a swap would cost. Take a 24-bit frame 4 pixels wide with a pitch of 16 bytes. The file line is 24 / 8 * 4 = 12 bytes. Passed correctly, each line stores 12 bytes and the source advances by 16. Passed the wrong way round, each line would store 16 bytes, including padding, and the source would advance by only 12. The present calls all have the right order, but nothing except care keeps them that way.

The third is the block in `SaveRaw16` with three `StorePrepared` calls: exchange and shift, exchange only, shift only. They differ in the cache entry and in the body of the lambda, and everything else is copied. The rule that colours are exchanged before the shift lives in one branch, while each of the two operations appears in two branches.

For the sizes I want a small struct, `FrameLines`, holding the source pointer, pitch, file line length and row count, with a `Line(y)` accessor for the address of a line. A helper, `LinesOf`, builds it from the descriptor, the frame and the file line length. That makes one place where `desc.lineBytes` becomes a pitch. Merely renaming the locals would make the calls easier to read, but it would leave six calls that each have to get the order right.

For the file sequence I want a template, `StoreFile`, that creates the file, calls a callable with it, and closes it. The three checks become one condition joined with `||`, and its short-circuit evaluation keeps the present order: no write is tried on a file that did not open, and no checked close follows a failed write. On a failed write the `OutputFile` destructor closes the file, just as the early returns rely on today. Every failure still gives `KIV_RESULT_FILE_ERROR`.

`StorePrepared` has one ordering that must survive. Its run buffer is obtained from `GrowCacheEntry` before the file is created, so a failed commit returns `KIV_RESULT_OUT_OF_MEMORY` and leaves no new file. I therefore keep the buffer step outside `StoreFile` and call `StoreFile` only once `run` is known to be valid. Moving it into the callable would look tidier but would create or truncate a file before the memory failure is noticed.

The run arithmetic stays the same too. With 1920 pixels of 24-bit colour a file line is 5760 bytes, and 262144 / 5760 gives 45 lines per run, so 1080 rows go out in 24 writes of 259200 bytes. At 16-bit words a colour line is 11520 bytes, the run is 22 lines, and the same height takes 50 writes, the last holding 2 lines. The same `std::clamp` and `std::min` expressions produce these numbers before and after.

For `SaveRaw16` I can express the three preparations as one lambda. If `exchange` is set, it exchanges from `in` to `out` and then points `in` at `out`. If `justified` is set, it calls `JustifyLine16` from `in` to `out`. With both set, the shift runs in place on the exchanged line, exactly as the combined branch does now, and `JustifyLine16` permits its source and destination to be equal. With only one set, the caller's line is read directly. The cost is two predictable tests per line, which is nothing next to processing a whole line of samples.

A sample pixel confirms this. Take bit depth 30 in B, G, R order with stored samples 1, 2 and 3, so that the shift is 6. With `justify` 0 the present first branch exchanges to 3, 2, 1 and shifts to 192, 128, 64, and the merged lambda gives the same words. With `justify` 1 it stops at 3, 2, 1. For an R, G, B frame with `justify` 0 only the shift runs, so 1, 2, 3 becomes 64, 128, 192.

The cache entries must not be merged along with the branches. Today any exchange uses `CacheEntry::Exchange16` and a shift alone uses `CacheEntry::Buffer16`. I keep that choice as a conditional on `exchange`, so the same buffers grow to the same sizes as before. When neither operation applies, the frame still goes to `StoreLines`, which needs no run buffer at all.

There is one tempting shortcut I leave alone. At 16 significant bits the shift is 0, so a monochrome frame with `justify` 0 is only copied through the buffer, and `StoreLines` would produce the same bytes. However, that would turn an out-of-memory result into a success on that path, and a test of the RAW16 writer already expects a save with `justify` 0 to fail, probably on exactly this commit. A change in results does not belong in a restructuring.

`SaveRaw` changes only in what it passes. Its file line length is still `bitDepth` / 8 times the width, the 24-bit B, G, R case still exchanges through `CacheEntry::Exchange`, and anything else is stored as it is. The exported functions keep their signatures, so the demo, the frame sink and the benchmarks compile unchanged.

The tests worth having compare whole files for the combinations of B, G, R and R, G, B order with `justify` 0 and 1, using a pitch larger than the file line so that a mix-up of the two sizes shows at once. A frame tall enough to need several runs, with a short last run, covers the loop inside the callable. Failure of the create, of a write and of the close should each still give 12, and a failed buffer commit should give 4 with no file left behind.

@@ -20,6 +20,23 @@
 using core::Fail;
 using core::Succeed;
 
+// The frame's lines in the caller's memory: rows lines, pitch bytes apart
+// from source, each giving one file line of lineBytes bytes.
+struct FrameLines {
+    const uint8_t* source;
+    size_t pitch;
+    size_t lineBytes;
+    uint32_t rows;
+
+    const uint8_t* Line(size_t y) const { return source + y * pitch; }
+};
+
+// The lines of a caller's frame that are lineBytes bytes long in the file.
+// The descriptor's own lineBytes is the pitch.
+FrameLines LinesOf(const KIV_ImageDesc& desc, const void* frame, size_t lineBytes) {
+    return {static_cast<const uint8_t*>(frame), desc.lineBytes, lineBytes, desc.height};
+}
+
 // Lines that change on the way out (colour exchange, justify shift) are
 // prepared into a cache entry in runs of whole lines of up to this many
 // bytes (at least one line), and each run goes to the file in one write.
@@ -27,34 +44,43 @@
 // and its write, and needs no frame-sized buffer.
 constexpr size_t kRunBytes = size_t{256} << 10;
 
+// Creates the file, has write(file) put the whole frame into it and closes
+// it. A failure of any of the three gives 12.
+template <class Write>
+int StoreFile(const wchar_t* path, Write&& write, uint32_t* result) {
+    OutputFile file(path);
+    if (!file.opened() || !write(file) || !file.Close()) return Fail(result, KIV_RESULT_FILE_ERROR);
+    return Succeed(result);
+}
+
 // Creates the file and writes the frame's lines to it as they are.
-int StoreLines(const wchar_t* path, const uint8_t* source, size_t pitch, size_t lineBytes, uint32_t rows,
-               uint32_t* result) {
-    OutputFile file(path);
-    if (!file.opened()) return Fail(result, KIV_RESULT_FILE_ERROR);
-    if (!file.WriteLines(source, pitch, lineBytes, rows)) return Fail(result, KIV_RESULT_FILE_ERROR);
-    if (!file.Close()) return Fail(result, KIV_RESULT_FILE_ERROR);
-    return Succeed(result);
+int StoreLines(const wchar_t* path, const FrameLines& frame, uint32_t* result) {
+    return StoreFile(
+        path,
+        [&frame](OutputFile& file) { return file.WriteLines(frame.source, frame.pitch, frame.lineBytes, frame.rows); },
+        result);
 }
 
 // Creates the file and writes the frame's lines to it, each passed through
 // prepare(caller's line, file line) first. The run buffer is committed
 // before the file is created, so a failed commit (4) leaves no file behind.
 template <class Prepare>
-int StorePrepared(const wchar_t* path, CacheEntry entry, const uint8_t* source, size_t pitch, size_t lineBytes,
-                  uint32_t rows, Prepare&& prepare, uint32_t* result) {
-    const size_t runLines = std::clamp<size_t>(kRunBytes / lineBytes, 1, rows);
-    uint8_t* run = core::GrowCacheEntry(entry, runLines * lineBytes);
+int StorePrepared(const wchar_t* path, CacheEntry entry, const FrameLines& frame, Prepare&& prepare,
+                  uint32_t* result) {
+    const size_t runLines = std::clamp<size_t>(kRunBytes / frame.lineBytes, 1, frame.rows);
+    uint8_t* run = core::GrowCacheEntry(entry, runLines * frame.lineBytes);
     if (run == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
-    OutputFile file(path);
-    if (!file.opened()) return Fail(result, KIV_RESULT_FILE_ERROR);
-    for (size_t y = 0; y < rows; y += runLines) {
-        const size_t lines = std::min<size_t>(runLines, rows - y);
-        for (size_t i = 0; i < lines; ++i) prepare(source + (y + i) * pitch, run + i * lineBytes);
-        if (!file.Write(run, lines * lineBytes)) return Fail(result, KIV_RESULT_FILE_ERROR);
-    }
-    if (!file.Close()) return Fail(result, KIV_RESULT_FILE_ERROR);
-    return Succeed(result);
+    return StoreFile(
+        path,
+        [&](OutputFile& file) {
+            for (size_t y = 0; y < frame.rows; y += runLines) {
+                const size_t lines = std::min<size_t>(runLines, frame.rows - y);
+                for (size_t i = 0; i < lines; ++i) prepare(frame.Line(y + i), run + i * frame.lineBytes);
+                if (!file.Write(run, lines * frame.lineBytes)) return false;
+            }
+            return true;
+        },
+        result);
 }
 
 int SaveRaw(const wchar_t* path, const KIV_ImageDesc* desc, const uint8_t* frame, uint32_t* result) {
@@ -65,14 +91,14 @@
     if (!lock.held()) return 0;
 
     const KIV_ImageDesc& d = *desc;
-    const size_t lineBytes = size_t{d.bitDepth} / 8 * d.width;
+    const size_t width = d.width;
+    const FrameLines lines = LinesOf(d, frame, size_t{d.bitDepth} / 8 * width);
     if (d.bitDepth == 24 && d.colorOrder == KIV_COLOR_BGR) {
-        const size_t width = d.width;
         return StorePrepared(
-            path, CacheEntry::Exchange, frame, d.lineBytes, lineBytes, d.height,
+            path, CacheEntry::Exchange, lines,
             [width](const uint8_t* in, uint8_t* out) { common::ExchangeLine<uint8_t>(in, out, width); }, result);
     }
-    return StoreLines(path, frame, d.lineBytes, lineBytes, d.height, result);
+    return StoreLines(path, lines, result);
 }
 
 int SaveRaw16(const wchar_t* path, const KIV_ImageDesc* desc, const uint16_t* frame, uint32_t justify,
@@ -89,31 +115,24 @@
     const size_t lineBytes = (colour ? size_t{6} : size_t{2}) * width;
     const size_t samples = lineBytes / 2;
     const unsigned shift = common::JustifyShift(colour ? d.bitDepth / 3u : d.bitDepth);
-    const auto* source = reinterpret_cast<const uint8_t*>(frame);
+    const FrameLines lines = LinesOf(d, frame, lineBytes);
     const bool exchange = colour && d.colorOrder == KIV_COLOR_BGR;
     const bool justified = justify == 0;
 
-    // Colours are exchanged first, then shifted: the file holds R, G, B.
-    if (exchange && justified) {
-        return StorePrepared(
-            path, CacheEntry::Exchange16, source, d.lineBytes, lineBytes, d.height,
-            [=](const uint8_t* in, uint8_t* out) {
+    if (!exchange && !justified) return StoreLines(path, lines, result);
+
+    // Colours are exchanged first, then shifted (in place when both apply):
+    // the file holds R, G, B.
+    return StorePrepared(
+        path, exchange ? CacheEntry::Exchange16 : CacheEntry::Buffer16, lines,
+        [=](const uint8_t* in, uint8_t* out) {
+            if (exchange) {
                 common::ExchangeLine<uint16_t>(in, out, width);
-                common::JustifyLine16(out, out, samples, shift);
-            },
-            result);
-    }
-    if (exchange) {
-        return StorePrepared(
-            path, CacheEntry::Exchange16, source, d.lineBytes, lineBytes, d.height,
-            [=](const uint8_t* in, uint8_t* out) { common::ExchangeLine<uint16_t>(in, out, width); }, result);
-    }
-    if (justified) {
-        return StorePrepared(
-            path, CacheEntry::Buffer16, source, d.lineBytes, lineBytes, d.height,
-            [=](const uint8_t* in, uint8_t* out) { common::JustifyLine16(in, out, samples, shift); }, result);
-    }
-    return StoreLines(path, source, d.lineBytes, lineBytes, d.height, result);
+                in = out;
+            }
+            if (justified) common::JustifyLine16(in, out, samples, shift);
+        },
+        result);
 }
 
 }  // namespace
